The usage window test for figures that cannot be had drives two different situations through one field. A history that answers with a reason and a history that fails to be read are both set up through the summary's `Unavailable` text, where the word "throw" has a secret second meaning. The test then has to work out which message it expects. Make the two situations separate and readable, with the error text and the expected message stated side by side in the test. Keep every present check and the count of source calls. A failed check should also show which situation it belongs to.

The fixture's source is a lambda that counts the call in `asked` and normally returns `answer`. It also reads `answer.Unavailable` as a command: when that text is "throw", it throws a `std::runtime_error` with "disk I/O error" instead. `Unavailable` is a real field of the summary, documented as the reason why there are no figures. The fixture therefore gives one value of a data field a control meaning that the program itself does not know.

The cost shows up in the test. Its loop runs over two strings, one a real reason and the other the sentinel, and the expected text needs a conditional on `std::string(why) == "throw"` to turn the sentinel into the full error message. To see where "disk I/O error" comes from, a reader has to go back to the lambda. The comment there tries to help by pointing at line 225, a reference that goes wrong as soon as anything above that line grows or shrinks. The lambda's condition is also redundant, because a text equal to "throw" cannot be empty.

I want the failure to be state of its own. A string member `failure` in the fixture, empty by default, holds what reading the history fails with, and the source throws exactly that text while it is set. A `bool` would remove the sentinel too, but the error text would still sit in the lambda, away from the message that quotes it. With a string, the test sets "disk I/O error" and on the next lines expects "The usage history cannot be read: disk I/O error", so the relation between the two is plain.

Once the situations are set up differently, the loop no longer fits, since its body would need a branch for the setup as well. What the two passes really share is the set of checks: the message is visible and has the right text, the first figure is an en dash, the quota line is hidden and the hours chart has no bars. I move those five expectations into a free function, `ExpectNoFigures`, that takes the window and the message. Writing them out twice would be the duplication that the loop was there to avoid.

Take the plain reason first. Today `Unavailable` is "No usage history yet for this interface.", the comparison with "throw" is false, the source returns `answer`, and the conditional picks the same sentence as the expected text. Afterwards `failure` is empty, the source returns `answer` in the same way, and the expected message is `answer.Unavailable` itself. For the failing read, today `Unavailable` becomes "throw" and the lambda throws "disk I/O error". Afterwards `failure` is "disk I/O error" and the lambda throws that text. The window receives the same exception in both versions, so the expected message is unchanged.

In the second step `answer.Unavailable` still holds the first reason, because nothing resets it. That does no harm, since the source throws before it reaches `return answer`. It even helps a little: if the exception were not raised, the window would show the earlier reason and the text comparison would fail. The count does not move either. `++asked` stays ahead of the throw, so one showing and two refreshes still give the 3 that the test expects at its end.

Moving expectations into a function has one drawback: a failure is reported at the line inside the function, which is the same for both calls. `SCOPED_TRACE(message)` at its top adds the expected message to any such report, which tells the two situations apart. All the checks are non-fatal `EXPECT_` macros, so the second situation is still examined when the first one fails, as in the loop.

`failure` is declared before `usage`, so it is constructed before the window that holds the lambda and destroyed after it. The source can therefore never read a string that is not alive. Since the fixture now has a `std::string` member and the new function takes one, I include `<string>` directly instead of relying on another header for it. No new test case is needed, because both situations are already covered and every expectation keeps its value.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace veltrum {
 namespace {
@@ -55,6 +56,17 @@
     return s;
 }
 
+// Checks that the window says `message` in place of its figures: a dash for today's download, no
+// quota line and no hourly bars.
+void ExpectNoFigures(const TFormUsage& usage, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_FALSE(usage.Unavailable->isHidden());
+    EXPECT_EQ(usage.Unavailable->text().toStdString(), message);
+    EXPECT_EQ(usage.Figures[0][0]->text(), QStringLiteral("\u2013"));
+    EXPECT_TRUE(usage.QuotaLine->isHidden());
+    EXPECT_TRUE(usage.HoursChart->Layout().Bars.empty());
+}
+
 struct UsageWindowTest : ::testing::Test {
     UsageWindowTest() {
         state.SessionName = "Office";
@@ -66,12 +78,14 @@
     MonitorState& state = still.state;
     int asked = 0;
     UsageSummary answer = Known();
-    // The source counts each call in `asked`. An Unavailable text of "throw" makes it throw
-    // instead, so the error path's message can be checked at 225.
+    // What reading the history fails with; empty while it can be read.
+    std::string failure;
+    // The source counts each call in `asked`, then throws `failure` if there is one and gives
+    // `answer` otherwise.
     TFormUsage usage{still.monitor, [this] {
                          ++asked;
-                         if (!answer.Unavailable.empty() && answer.Unavailable == "throw") {
-                             throw std::runtime_error("disk I/O error");
+                         if (!failure.empty()) {
+                             throw std::runtime_error(failure);
                          }
                          return answer;
                      }};
@@ -137,19 +151,14 @@
     usage.OnSample(sample); // just asked
     EXPECT_EQ(asked, 1);
 
-    // Figures that cannot be had are said, not drawn.
-    for (const char* why : {"No usage history yet for this interface.", "throw"}) {
-        answer.Unavailable = why;
-        // Each Refresh asks the source, so the two passes of this loop raise `asked` to 3.
-        usage.Refresh();
-        EXPECT_FALSE(usage.Unavailable->isHidden());
-        EXPECT_EQ(usage.Unavailable->text().toStdString(),
-                  std::string(why) == "throw" ? "The usage history cannot be read: disk I/O error" : why);
-        // Every figure falls back to an en dash when no summary is available.
-        EXPECT_EQ(usage.Figures[0][0]->text(), QStringLiteral("\u2013"));
-        EXPECT_TRUE(usage.QuotaLine->isHidden());
-        EXPECT_TRUE(usage.HoursChart->Layout().Bars.empty());
-    }
+    // Figures that cannot be had are said, not drawn. Each Refresh asks the source, so the two
+    // here raise `asked` to 3.
+    answer.Unavailable = "No usage history yet for this interface.";
+    usage.Refresh();
+    ExpectNoFigures(usage, answer.Unavailable);
+    failure = "disk I/O error";
+    usage.Refresh();
+    ExpectNoFigures(usage, "The usage history cannot be read: disk I/O error");
     usage.hide();
     // Hidden again, the window skips the sample and the count stays at one show plus two
     // refreshes.
